In a Spanish set, only the sota, caballo and rey stand in the frame whose breaks tell the suit. The spot cards and the aces have no frame, so that cue is missing from most of the deck, and the set looks like two different ones in the same hand. On real Spanish cards the broken frame belongs to the spot cards and aces too.

Give those faces the same frame as the courts of their suit, with their pips clear of its line, even if side pips move inwards or a wide ace narrows slightly. The Spanish courts, the other sets and the Easy-to-Read faces must look as they do today.

CardFace decides what goes in the middle of a card after the corner index is painted. A rankIndex up to 8 goes to PaintSpots, 12 goes to PaintAce, and only the remaining ranks are tested against ECourts::Spanish. The courts argument therefore has no influence on spot cards or aces. A Spanish seven of hearts, suit 2 and rankIndex 5, comes out with its index and seven pips, exactly as it would in any other set.

The code for the frame already exists, but it is locked inside PaintSpanishCourt. That function paints the frame, works out a margin and a TFigureBox from it, and then switches on the court to draw the figure. Nothing else can use the first part. I want it as a function of its own that takes the card, the index geometry and the suit, and that returns the TFigureBox left for a figure. PaintSpanishCourt then asks for that box and keeps its switch. The spot cards and aces call the same function and ignore the box. A second frame routine for them would be shorter to wire in, but the two could drift apart, and a suit cue that differs between the seven and the sota is worse than none.

Painting the frame alone is not enough, because the pips were placed for a card without one. PaintSpots puts its left column at the larger of g.m_strip + 2 + pipWidth / 2 and w * 0.3, so a pip may begin 2 pixels inside the index strip. PaintAce limits its pip to w - 2.0 * g.m_strip - 4, which leaves the same 2 pixels on each side. The frame's line runs from 1.5 to 2.5 pixels inside the strip, so a pip at that limit touches it.

I therefore make this distance a parameter of both painters, with two named values: 2 for an open card and 4 for a framed one. At 4 pixels the pip stands 1.5 pixels clear of the line before any rounding to whole pixels. I prefer this to moving the frame outwards, since the strip belongs to the corner index and the Spanish courts would change as well. Scaling the spot pips down would also make room, but then a Spanish seven would carry smaller pips than an English one for no good reason.

Some numbers show the effect. Take a card 71 pixels wide with a strip of 12 and a pip 14 pixels wide. Today the left column is max(21, 21.3) = 21.3, so the pip starts at 14.3, while the frame's line would reach 14.5. With the framed distance the column is max(23, 21.3) = 23 and the pip starts at 16. For an ace on the same card the width limit goes from 43 to 39, so only a pip wider than 39 pixels is narrowed.

The other sets pass 2, which gives the same expressions as before: g.m_strip + 2 in the column and a total of 4 in the ace's width. The opening screen calls CardFace without a courts argument and gets DoubleEnded by default, so its hand is unaffected. Easy-to-Read faces return before any of this is reached. In CardFace the frame must be painted before the pips, because it has a fill that would otherwise cover them. It must also be skipped for the three courts, which paint their own through PaintSpanishCourt.

The case to look at by eye is the nine and the ten on the smallest cards. Moving the side columns inwards by up to 2 pixels brings them closer to the middle pips. I expect that to be acceptable, but it still has to be checked on the pictures themselves.

A test should pin three things. For one suit, the row of the frame's top line on a Spanish deuce and a Spanish ace should equal that row on the Spanish sota, and the row should differ between two suits. Spanish courts should be pixel for pixel what they are now. DoubleEnded and German spot cards and aces should also match today's pictures exactly.

@@ -3,7 +3,8 @@
 // in the bottom-right corner; the spot cards carry their pips in the usual
 // places (those in the lower half turned); aces one large pip; the court
 // cards a framed, double-ended picture with a crown or cap and the
-// language's letter.
+// language's letter. In a Spanish set the spot cards and aces stand in the
+// same frame as the courts, its breaks telling the suit.
 //
 // The corner index stays inside the strip of a card that the next card in
 // a hand leaves uncovered (the horizontal spacing of the card scale), and
@@ -118,14 +119,19 @@
     }
 }
 
-void PaintSpots(CBitmap& card, const TFonts& fonts, const TIndexGeometry& g, int suit, int spots)
+// How far the pips keep from the index strips, on an open card and inside
+// the Spanish frame, whose line lies 1.5 to 2.5 pixels from the strip.
+constexpr int kPipGap = 2;
+constexpr int kFramedPipGap = 4;
+
+void PaintSpots(CBitmap& card, const TFonts& fonts, const TIndexGeometry& g, int suit, int spots, int gap)
 {
     const int w = card.mWidth();
     const int h = card.mHeight();
     const double pipHeight = std::round(h * 0.145);
     const TText pip = fonts.m_sans.mRenderInk(kSuitGlyphs[static_cast<std::size_t>(suit)], pipHeight);
     const double pipWidth = pip.m_mask.mWidth();
-    const double leftColumn = std::max(g.m_strip + 2 + pipWidth / 2, w * 0.3);
+    const double leftColumn = std::max(g.m_strip + gap + pipWidth / 2, w * 0.3);
     const double columns[3] = {leftColumn, w / 2.0, w - leftColumn};
     const double top = h * 0.2;
     const double bottom = h * 0.8;
@@ -137,12 +143,13 @@
     }
 }
 
-void PaintAce(CBitmap& card, const TFonts& fonts, const TIndexGeometry& g, int suit)
+void PaintAce(CBitmap& card, const TFonts& fonts, const TIndexGeometry& g, int suit, int gap)
 {
     const int w = card.mWidth();
     const int h = card.mHeight();
     const double height = h * (suit == 3 ? 0.44 : 0.36);
-    const TText pip = fonts.m_sans.mRenderInk(kSuitGlyphs[static_cast<std::size_t>(suit)], height, w - 2.0 * g.m_strip - 4);
+    const double maxWidth = w - 2.0 * (g.m_strip + gap);
+    const TText pip = fonts.m_sans.mRenderInk(kSuitGlyphs[static_cast<std::size_t>(suit)], height, maxWidth);
     PaintInkCentred(card, pip, w / 2.0, h / 2.0, SuitColour(suit));
 }
 
@@ -401,7 +408,9 @@
     PaintHeldPip(card, fonts, b, suit, 0.28, 0.52, 0.34);
 }
 
-void PaintSpanishCourt(CBitmap& card, const TFonts& fonts, const TIndexGeometry& g, int suit, int court)
+// The frame of a Spanish card, its breaks telling the suit. Returns the box
+// it leaves for a figure.
+TFigureBox PaintSpanishFrame(CBitmap& card, const TIndexGeometry& g, int suit)
 {
     const int w = card.mWidth();
     const int h = card.mHeight();
@@ -426,8 +435,12 @@
             }
     }
     const double margin = std::max(2.0, frameWidth * 0.05);
-    const TFigureBox box{frameLeft + margin, frameTop + margin, frameWidth - 2 * margin,
-                         frameBottom - frameTop - 2 * margin};
+    return {frameLeft + margin, frameTop + margin, frameWidth - 2 * margin, frameBottom - frameTop - 2 * margin};
+}
+
+void PaintSpanishCourt(CBitmap& card, const TFonts& fonts, const TIndexGeometry& g, int suit, int court)
+{
+    const TFigureBox box = PaintSpanishFrame(card, g, suit);
     switch (court) {
     case 0: PaintSota(card, fonts, box, suit); break;
     case 1: PaintCaballo(card, fonts, box, suit); break;
@@ -495,11 +508,16 @@
     PaintIndex(card, fonts, g, suit, rank);
     if (easyToRead)
         return card;
+    const bool spanish = courts == ECourts::Spanish;
+    const int pipGap = spanish ? kFramedPipGap : kPipGap;
+    // The frame goes under the pips; the Spanish courts paint their own.
+    if (spanish && (rankIndex <= 8 || rankIndex == 12))
+        PaintSpanishFrame(card, g, suit);
     if (rankIndex <= 8)
-        PaintSpots(card, fonts, g, suit, rankIndex + 2);
+        PaintSpots(card, fonts, g, suit, rankIndex + 2, pipGap);
     else if (rankIndex == 12)
-        PaintAce(card, fonts, g, suit);
-    else if (courts == ECourts::Spanish)
+        PaintAce(card, fonts, g, suit, pipGap);
+    else if (spanish)
         PaintSpanishCourt(card, fonts, g, suit, rankIndex - 9);
     else
         PaintCourt(card, fonts, g, suit, rankIndex - 9, rank, courts == ECourts::German ? kGreenFrame : kGoldFrame);
